The attribute text of a parameter-map entry has no effect on the plain controls of the automatic interface. A map author who gives a number field, text field, checkbox, colour, gradient or vector its own settings or size still gets the stock control. Please let the attribute text of these entries set up their controls. The control must still fit its parameter: it keeps its standard place, its name, its kind of value and a vector's count, and a 255-character string's field accepts no more than 255. Entries without attribute text must look as they do today.

ReadAttributes hands an entry's attribute text to a part, which reads it as its own token fields. The cases for the plain controls never call it. MakeField receives only a text kind and the output pointer, so it cannot know the entry's attributes at all. The checkbox, colour, gradient and vector cases build their parts from literals and the name. Whatever the map author writes for such an entry is silently dropped.

That is a real limitation, because these parts have a lot to configure. The edit text alone has a range, a unit, a spacing and a maximum length, and a part's record can also carry a position and a size. An automatic interface is the only one that a component without its own has, so the attribute text is the natural place to tune it. The component choosers probably go through ReadAttributes already, so the mechanism exists and only has to reach the other controls.

I considered giving the map a small vocabulary of its own, for example separate keys for a minimum and a maximum. That would mean a second syntax beside the tokens the parts already understand, and each new setting would need more code here. Letting each part read its own tokens costs far less and keeps one format for attribute text.

The difficulty is that a part's tokens can also say things the parameter must decide. A record can change the text kind of a field, the title of a checkbox, the count and title of a vector, or the position of any part. So the order matters: the standard set-up comes first, the attributes are read over it, and then whatever the parameter dictates is put back.

For the common part of this I make ReadAttributes answer whether there was any text. SettleBounds then gives the part its standard position back and keeps the size it now has. ApplyAttributes combines the two: it notes the part's position and size, reads the text, and settles the bounds only when something was read. Taking the standard values from the part itself avoids repeating each case's literals.

Size deserves different treatment from position. The stack and the label row decide where a control stands, so a position from the text would only cause overlaps. A wider field or a larger swatch is a reasonable wish, and the label row probably takes its dimensions from the control. A width or height of zero or less is not usable, so in that case the standard value for that dimension returns.

Take a checkbox entry whose text gives a size of 100 by 20 and a position of 10, 4. At present the box gets the bounds 60, 0, 120, 20 and the text is ignored. With the change its size becomes 100 by 20, its position goes back to 60, 0, and its bounds are 60, 0, 160, 20. SetTitle runs afterwards, so the box still shows the parameter's name even if the text contains a title.

For the vector, the attributes have to be read before SetCount and BuildFields. The vector part reads a count and a title from its own tokens, and both calls then override them with what the entry type and name say. BuildFields also lays a frame over the whole part, so it must see the final size. A KRParameterVector3 entry whose text gives a width of 130 and a height of 0 ends at 130 by 80, the same as its stock bounds of 5, 0, 135, 80.

Colour and gradient parts have nothing comparable to put back. Their existing settings, such as SetPopupSwatch(false) and the two stops, are defaults chosen here rather than facts about the parameter. I therefore read the attributes after those calls, so that the author's choice wins over the default. The bounds are still settled in the same way.

The edit field needs the most care. An integer entry whose text selects the text kind would otherwise produce a field that accepts letters for an integer parameter. KeepFieldToType compares the kind after reading with the kind MakeField was asked for, and sets it back when they differ. According to the edit text's interface, a new kind other than text resets the contents to that kind's empty value, so no unsuitable text stays behind. When nothing needs correcting, SetTextInfo is not called a second time.

The maximum length has one fixed case. A KRParameterString255 value has room for 255 characters, so a limit of 1000 in the text goes back to kMaxTextLength, and so does a limit of zero or below. A limit of 40 stays. For a KRParameterDString entry the author's limit stands, because that type does not impose the same bound.

An edit text can also be told to fill its parent, and SetBounds then takes the parent's size. Next to a label that would cover the label, so MakeField turns the flag off before it settles the bounds. It also corrects the kind before the bounds, because the field is never smaller than its text and should be measured with its final contents.

Entries without attribute text are the majority and must not move. ReadAttributes answers false for them, and both MakeField and ApplyAttributes then stop without touching the part again. The set-up calls before that point keep their order and values. One consequence has to be accepted: a text that a part refuses, for instance one with an excessive coordinate, can now raise for a plain entry, where it used to be ignored. I prefer that to hiding a broken map, and it is probably what already happens for a chooser.

Tests should cover an entry of each plain type without attributes, with its present bounds and settings. Others should give a field a size and a range and check both, give a checkbox a position and a title and check that neither survives, and give an integer entry the text kind. A vector with a contradicting count and a 255-character string with a larger limit complete the set. The header promises that the parameter's key is the control's part id; MakeControl probably assigns it after the switch, which I still have to check, since an id in the attribute text must not win.

@@ -100,15 +100,44 @@
     char text[sizeof(TParameterEntry::attributes) + 1];
 };
 
-// The entry's attribute text as the part's own token fields.
-void ReadAttributes(const TParameterEntry& entry, TKFLeafPart* part)
+// The entry's attribute text as the part's own token fields; false when there is no text.
+bool ReadAttributes(const TParameterEntry& entry, TKFLeafPart* part)
 {
     TAttributeText attributes(entry);
-    // Without attributes the part keeps the state it was created with.
+    // Without attributes the part keeps the state it has.
     if (attributes.length == 0)
-        return;
+        return false;
     TKRstrstreamFromBuffer stream(attributes.text, attributes.Size(), KRTranscoderMacRoman, 1);
     static_cast<TKRStreamBased*>(part)->ReadAll(stream);
+    return true;
+}
+
+// The part's bounds after its attributes were read. The attributes may choose the size, but the
+// position is always the one given here, since the interface decides where a control stands. A
+// width or height that is not positive gives way to the standard one.
+void SettleBounds(TKFLeafPart* part, const TKRPoint& position, const TKRPoint& standardSize)
+{
+    TKRPoint size;
+    part->GetSize(size);
+    if (size.x <= 0)
+        size.x = standardSize.x;
+    if (size.y <= 0)
+        size.y = standardSize.y;
+    part->SetBounds(
+        TKRRect(position.x, position.y, position.x + size.x, position.y + size.y), false, false);
+}
+
+// Reads the attributes over a control that already has its standard bounds. Without attributes
+// the control is left exactly as it is.
+void ApplyAttributes(const TParameterEntry& entry, TKFLeafPart* part)
+{
+    // Fetched before the text is read, which may change both.
+    TKRPoint position;
+    part->GetPosition(position);
+    TKRPoint standardSize;
+    part->GetSize(standardSize);
+    if (ReadAttributes(entry, part))
+        SettleBounds(part, position, standardSize);
 }
 
 TKRDynamicString EntryName(const TParameterEntry& entry)
@@ -122,7 +151,26 @@
     return name;
 }
 
-void MakeField(uint32_t kind, TKRCountedPtr<TKFLeafPart>& out)
+// Puts back what the parameter's type decides about a field, after its attributes were read.
+void KeepFieldToType(const TParameterEntry& entry, uint32_t kind, TKFEditTextPart* field)
+{
+    TEditTextInfo info;
+    field->GetTextInfo(info);
+    const bool otherKind = info.textKind != kind;
+    // A string of this type holds no more than 255 characters. A shorter limit is the map's
+    // choice and stays.
+    const bool otherLength = entry.type == KRParameterString255 &&
+                             (info.maxLength <= 0 || info.maxLength > kMaxTextLength);
+    if (!otherKind && !otherLength)
+        return;
+    info.textKind = kind;
+    if (otherLength)
+        info.maxLength = kMaxTextLength;
+    field->SetTextInfo(info);
+}
+
+// A field of the kind, with the entry's attributes read over the standard settings.
+void MakeField(const TParameterEntry& entry, uint32_t kind, TKRCountedPtr<TKFLeafPart>& out)
 {
     TKRCountedPtr<TKFEditTextPart> field;
     TKFEditTextPart::Create(field);
@@ -136,6 +184,15 @@
     field->SetTextInfo(info);
     field->SetBounds(TKRRect(0, 0, kFieldWidth, kFieldHeight), false, false);
     out = field.Get();
+    if (!ReadAttributes(entry, field.Get()))
+        return;
+    // A field that fills its parent would cover the label beside it. This comes before the bounds
+    // are settled, because such a field takes its parent's size instead of the one it is given.
+    field->SetFillParent(false);
+    // The kind comes before the bounds too: it can change the text, and the field is never made
+    // smaller than its text.
+    KeepFieldToType(entry, kind, field.Get());
+    SettleBounds(field.Get(), TKRPoint(0, 0), TKRPoint(kFieldWidth, kFieldHeight));
 }
 
 // The control with its name at its left, in a node of its own.
@@ -199,6 +256,10 @@
 // Leaves out null when the entry gets no control: its type has no case here, the nesting limit is
 // reached, or a component parameter names no family. Controls that are given the name themselves,
 // and the multiple choosers, clear labelled and go without a label row.
+// The entry's attribute text is read by the control as its own token fields. What the parameter
+// itself decides is set after that and wins: the name, the kind of value, a vector's count and a
+// chooser's family. The plain controls also keep their standard position, but may be given
+// another size.
 void TAutoPMAPPart::MakeControl(const TParameterEntry& entry, TKRCountedPtr<TKFLeafPart>& out)
 {
     out = nullptr;
@@ -207,26 +268,28 @@
     switch (entry.type) {
     case KRParameterDString:
     case KRParameterString255:
-        MakeField(KFEditTextKindText, out);
+        MakeField(entry, KFEditTextKindText, out);
         break;
     case KRParameterAction:
     case KRParameterInt16:
     case KRParameterInt32:
     case KRParameterLong:
     case KRParameterShort:
-        MakeField(KFEditTextKindInteger, out);
+        MakeField(entry, KFEditTextKindInteger, out);
         break;
     case KRParameterQF16:
     case KRParameterQFix:
     case KRParameterReal32:
     case KRParameterReal64:
-        MakeField(KFEditTextKindReal, out);
+        MakeField(entry, KFEditTextKindReal, out);
         break;
     case KRParameterBool: {
         TKRCountedPtr<TKFCheckboxPart> box;
         TKFCheckboxPart::Create(box);
         // Placed 60 from the left by its own bounds, as it gets no row to position it.
         box->SetBounds(TKRRect(60, 0, 120, 20), false, false);
+        // Before the title, so that the box shows the parameter's name whatever the text says.
+        ApplyAttributes(entry, box.Get());
         box->SetTitle(name);
         out = box.Get();
         labelled = false;
@@ -239,6 +302,8 @@
         colour->SetBounds(TKRRect(0, 0, 60, 30), false, false);
         colour->SetChoosable(true);
         colour->SetPopupSwatch(false);
+        // Last, because the settings above are only defaults that the map may change.
+        ApplyAttributes(entry, colour.Get());
         out = colour.Get();
         break;
     }
@@ -253,6 +318,8 @@
             !stops.Append(TKRGradientStop({0.4f, 1.0f, 1.0f, 0.0f}, 1.0f)))
             KR_THROW(KRErrOutOfMemory);
         gradient->SetGradient(stops, false, false);
+        // Last here as well: the two stops are a default and not part of the parameter.
+        ApplyAttributes(entry, gradient.Get());
         out = gradient.Get();
         break;
     }
@@ -264,6 +331,9 @@
         TKRCountedPtr<TKFVectorPart> vector;
         TKFVectorPart::Create(vector);
         vector->SetBounds(TKRRect(5, 0, 135, three ? 80 : 60), false, false);
+        // The part has tokens for its count and title, which the type and the name decide here, so
+        // the text is read before both are set. The fields are built last, for the final size.
+        ApplyAttributes(entry, vector.Get());
         vector->SetCount(three ? 3 : 2);
         vector->BuildFields(name);
         out = vector.Get();
